The stray light floor in this test only holds for a spot whose lobes lie along a. The arcs a step must bridge are fixed at alpha = 90 and 270, although the floor accepts any model. For a spot that is long toward +b and -b, those directions lie inside the lobes, so the result comes out far too low and nothing signals it. Let the caller say which axis the lobes lie along, and get the right floor for either. Add cases that pin the bridging step on a ring simple enough to work out by hand, and check that turning the default spot a quarter turn leaves its floor unchanged. The default spot's existing checks stay as they are.

The floor rests on one geometric fact: a ring with two lobes has two empty arcs, and the entries of its row have to cover one of them whole, so some step has to span its middle. LeastBridgingStray turns this into a filter on candidate steps. It keeps a step only if spans(360.0) or spans(1080.0) holds, and in quarter degrees those positions are alpha = 90 and 270. Every step that passes is handed to StepStray, and the smallest result is kept.

Those two positions are a property of the default spot, not of rings in general. The spot is 20 degrees wide along a and 5 along b, so its outer rings are dark toward +b and -b. StrayFloor, however, takes any ScatterModel, and nothing in its signature says that the lobes must lie along a. If it is given MakeEllipticalModel(5.0, 20.0), it still asks for a step across 90 or 270, and for that spot these are the brightest directions of the ring.

The failure is silent and goes in the unhelpful direction. A step inside a lobe is narrow, because the light there is dense, and it lies over cells that are mostly too bright to count as halo. Its stray light is therefore close to nothing, and the minimum settles on it. A reader would conclude that a table can have almost no stray light for the turned spot, when by symmetry its floor should equal that of the default spot.

A ring with simple numbers shows this. Take one slice at a polar angle of 20 degrees, holding 0.01 of the whole light, with two empty arcs of 320 quarter degrees each and the light even over the other 800. Each lit quarter then holds 1/800 of the ring's light, so a step of 1/360 needs 800/360, about 2.22, lit quarters. If the lobes lie along b, the present filter accepts a step of about 2.22 quarters around alpha = 90, wholly inside a lobe, and the result is 0.

With the empty arcs centred on alpha = 0 and 180 instead, the cheapest step starts at the middle of an arc, crosses its remaining 160 dark quarters and ends about 2.22 quarters into the lobe. The share of the step that falls in the dark is 160 / 162.22, and multiplied by 1/360 this is exactly 1/365. With the ring's share of 0.01, the floor of the ring is about 2.74e-5. The same ring with its lobes along a gives this value today and must go on giving it.

I want the caller to state the axis rather than have the code find the empty arcs in the ring's light. Detection sounds more general, but it needs a threshold for what counts as empty, and near the centre of the spot, where the rings are lit all round, it would have to decide that there is no arc at all. It would also make the reference depend on the same kind of judgement the builder makes with its EmptyFractions, and this floor is valuable because it is worked out from the target alone.

A raw angle would also work as the argument, but it invites a mistake: a caller could pass the direction of the lobes where the direction of the gaps is meant. An enum LobeAxis with the values A and B names what the caller knows about the spot, namely its long axis. A single function, FirstEmptyQuarter, then maps it to the middle of the first empty arc, quarter 360 for A and quarter 0 for B. The second arc is always QuarterDegrees / 2 further on, so it needs no entry of its own.

I leave the parameter without a default. A default of A would restore exactly the silent assumption that causes the problem, and the functions sit in the test's own namespace, so no other code depends on the shorter signature. The existing test passes LobeAxis::A, which gives quarters 360 and 1080 as before, so its floor and the checks on the built table do not move.

Quarter 0 needs some care, because an arc centred there wraps past the end of the turn. A step may start at quarter 1439 and end beyond 1440. Overlap is described as taking a quarter cell or its turns, so probably the cell at 1440 is matched as well, and the filter needs no special case for the wrap. The hand-made ring with lobes along b exercises this, since one of its dark arcs runs from quarter 1280 through 0 to 160.

The lambda spans currently takes a double and casts it to int before calling Overlap. Now that the positions come from an integer function, it can take an int directly, and the cast has no purpose left.

The hand-made ring should pin two things. Asked about its own axis, it must give 0.01 times 1/360 times 160 / 162.22 for either orientation, and I write this from the arc and lobe widths so that the derivation can be read in the test. Asked about the other axis, it must give exactly 0, because a step inside evenly lit lobes touches no halo cell. The second check shows that the argument really chooses the arcs. A tolerance of 1e-12 is ample for the first, since the expected value is near 2.74e-5.

The second kind of check uses the real model. The 5 by 20 degree spot is the default one turned by 90 degrees, and at normal incidence nothing else distinguishes the two, so both floors should agree. I allow one percent rather than demand equality, because the azimuth knots and the arcs used as cells are probably aligned with a quarter turn where it matters, but the test should not depend on that. I also require the turned floor to exceed 0.0005, the bound the default spot already meets, so that two values near zero cannot pass as agreement.

I deliberately do not assert that the default builder comes within a tenth of the floor for the turned spot. That is a statement about the builder's choice of rows, which starts from alpha = 0 and breaks ties between arcs by ring, and it does not follow from the symmetry of the target. The floor is now correct for such a spot, so that comparison can be made separately once the builder's figures for it are known.

@@ -6,7 +6,9 @@
 // ring's light, that step holds 1/360 of it and spreads it evenly over its
 // span, and its light in the ring's halo arcs beyond the target's own is
 // stray. The least of that over every place the step can take, summed over
-// the rings, is the floor (docs/fidelity.md).
+// the rings, is the floor (docs/fidelity.md). A spot that is long toward +b
+// and -b instead leaves the arcs toward -a and +a empty, and the steps that
+// bridge them span alpha = 0 or 180.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,17 @@
 
 constexpr int QuarterDegrees = 1440;  // azimuth cells over a turn, as SliceRing gives them
 constexpr double StepShare = 1.0 / 360.0;
+
+// The axis of the ray frame that the lobes of a spot lie along: a toward
+// alpha = 0 and 180, b toward 90 and 270. The empty arcs of its rings are
+// centred on the other axis.
+enum class LobeAxis { A, B };
+
+// The quarter cell at the middle of a ring's first empty arc: alpha = 90 for
+// lobes along a, 0 for lobes along b. The second arc lies half a turn further.
+constexpr int FirstEmptyQuarter(LobeAxis lobes) {
+  return lobes == LobeAxis::A ? QuarterDegrees / 4 : 0;
+}
 
 // Quarter degrees per arc as wide as a projected cell at polar angle G.
 int QuartersPerArc(double polar) {
@@ -67,8 +80,10 @@
 }
 
 // The least stray light of a step that holds 1/360 of the ring's light and
-// spans alpha = 90 or 270, over where it starts; 0 where no step must.
-double LeastBridgingStray(const tables::RingSlicing& ring) {
+// spans the middle of an empty arc (alpha = 90 or 270 for lobes along a, 0 or
+// 180 for lobes along b), over where it starts; 0 where no step must.
+double LeastBridgingStray(const tables::RingSlicing& ring, LobeAxis lobes) {
+  const int firstEmpty = FirstEmptyQuarter(lobes);
   std::vector<double> light(QuarterDegrees, 0.0);
   for (const auto& slice : ring.azimuthCells)
     for (int q = 0; q < QuarterDegrees; ++q) light[q] += slice[q];
@@ -83,18 +98,18 @@
       held += cell;
     }
     if (end < 0.0) continue;
-    const auto spans = [&](double quarter) {
-      return Overlap(static_cast<int>(quarter), start, end) > 0.0;
-    };
-    if (!spans(360.0) && !spans(1080.0)) continue;  // alpha = 90 and 270
+    const auto spans = [&](int quarter) { return Overlap(quarter, start, end) > 0.0; };
+    if (!spans(firstEmpty) && !spans(firstEmpty + QuarterDegrees / 2)) continue;
     const double stray = StepStray(ring, start, end);
     if (!found || stray < least) least = stray, found = true;
   }
   return least;
 }
 
-// The floor of the target at a node: the least bridging stray light of every ring.
-double StrayFloor(const tables::ScatterModel& model, const tables::IncidenceNode& node) {
+// The floor of the target at a node, for a spot with its lobes along `lobes`:
+// the least bridging stray light of every ring.
+double StrayFloor(const tables::ScatterModel& model, const tables::IncidenceNode& node,
+                  LobeAxis lobes) {
   const tables::NodeSampling sampling = tables::NodeSamplingOf(model, node);
   const tables::SampledModel sampled = tables::SampleModel(model, node, sampling);
   const tables::CumulativeCurve polar =
@@ -106,10 +121,58 @@
         (tables::CumulativeAt(polar, ring + 1.0) - tables::CumulativeAt(polar, ring)) / kept;
     if (!(share > 0.0)) continue;
     const auto slices = sampled.sliceDensity.begin() + tables::RingSlices * ring;
-    floor += LeastBridgingStray(tables::SliceRing(
-        sampled.azimuthKnots, {slices, slices + tables::RingSlices}, ring, share));
+    floor += LeastBridgingStray(
+        tables::SliceRing(sampled.azimuthKnots, {slices, slices + tables::RingSlices}, ring, share),
+        lobes);
   }
   return floor;
+}
+
+// The ring of TwoLobedRing: two empty arcs of 80 degrees, the light even over
+// the rest of the turn.
+constexpr int EmptyArcQuarters = 320;
+constexpr int LitQuarters = QuarterDegrees - 2 * EmptyArcQuarters;
+constexpr double LobedRingShare = 0.01;  // of the whole light
+
+// A ring of one slice at a polar angle of 20 degrees, its lobes along `lobes`.
+tables::RingSlicing TwoLobedRing(LobeAxis lobes) {
+  std::vector<double> cells(QuarterDegrees, 1.0 / LitQuarters);
+  const int arcStart = FirstEmptyQuarter(lobes) - EmptyArcQuarters / 2 + QuarterDegrees;
+  for (int k = 0; k < EmptyArcQuarters; ++k) {
+    cells[(arcStart + k) % QuarterDegrees] = 0.0;
+    cells[(arcStart + k + QuarterDegrees / 2) % QuarterDegrees] = 0.0;
+  }
+  tables::RingSlicing ring;
+  ring.polar = {20.0};
+  ring.azimuthCells.push_back(cells);
+  ring.ringShare = LobedRingShare;
+  return ring;
+}
+
+// The cheapest step starts at the middle of an empty arc, crosses the rest of
+// it and takes its light from the start of the next lobe.
+TEST(StrayFloor, ABridgingStepSpreadsItsLightOverHalfAnEmptyArc) {
+  const double inArc = EmptyArcQuarters / 2;
+  const double inLobe = StepShare * LitQuarters;
+  const double expected = LobedRingShare * StepShare * inArc / (inArc + inLobe);
+  EXPECT_NEAR(LeastBridgingStray(TwoLobedRing(LobeAxis::A), LobeAxis::A), expected, 1e-12);
+  EXPECT_NEAR(LeastBridgingStray(TwoLobedRing(LobeAxis::B), LobeAxis::B), expected, 1e-12);
+}
+
+TEST(StrayFloor, AStepInsideAnEvenLobeHasNoStrayLight) {
+  EXPECT_EQ(LeastBridgingStray(TwoLobedRing(LobeAxis::A), LobeAxis::B), 0.0);
+  EXPECT_EQ(LeastBridgingStray(TwoLobedRing(LobeAxis::B), LobeAxis::A), 0.0);
+}
+
+TEST(StrayFloor, TheDefaultSpotTurnedAQuarterTurnKeepsItsFloor) {
+  const auto model = tables::MakeEllipticalModel(20.0, 5.0);
+  ASSERT_TRUE(model.ok()) << model.error();
+  const auto turned = tables::MakeEllipticalModel(5.0, 20.0);
+  ASSERT_TRUE(turned.ok()) << turned.error();
+  const double floor = StrayFloor(*model->model, Normal, LobeAxis::A);
+  const double turnedFloor = StrayFloor(*turned->model, Normal, LobeAxis::B);
+  EXPECT_GT(turnedFloor, 0.0005);
+  EXPECT_NEAR(turnedFloor, floor, 0.01 * floor);
 }
 
 // The default build reaches within a tenth of the floor, and below 0.11% of
@@ -119,7 +182,7 @@
 TEST(StrayFloor, TheDefaultSpotReachesWithinATenthOfItsFloor) {
   const auto model = tables::MakeEllipticalModel(20.0, 5.0);
   ASSERT_TRUE(model.ok()) << model.error();
-  const double floor = StrayFloor(*model->model, Normal);
+  const double floor = StrayFloor(*model->model, Normal, LobeAxis::A);
   const TargetScatter target = NormalisedTarget(TargetIntegralsAt(*model->model, Normal, Workers));
   const auto figuresWithWeight = [&](double rowHaloWeight) {
     auto table = std::make_unique<ScatterTable>();
